BitmapSlider gives no clue when it shows something other than what the program or the user asked for. A position set before the pictures falls back to 0, an out-of-range position is clamped, a user move to the current place is dropped, and an empty picture simply leaves the control blank. All of this happens without a trace. We want diagnostics that identify the slider and explain these outcomes, along with its ordinary moves and paints. Empty pictures should be warned about by default, and the rest should appear only on request. Positions, signals and drawing must stay as they are.

The slider changes its position along two paths. The program calls setPictures and setPosition, which clamp and repaint without emitting anything. The user's input goes through userMove, which clamps, returns early if the position is unchanged, and otherwise emits positionChanged. Each of these steps can turn a request into something else, and none of them records that it did. When a slider shows the wrong picture, the code leaves no way to tell which step was responsible.

The most awkward case is documented in setPictures itself: with no pictures the range is just 0, so a position set earlier is lost. Take a slider with control id 12 and no pictures, and call setPosition(3). Today positions() is 0, the upper bound is std::max(0, -1), which is 0, and position_ becomes 0. If six pictures arrive afterwards, the slider shows the first one, and nothing says that 3 was ever requested. With the diagnostics switched on, the same call still stores 0 but prints "slider 12 asked for position 3 with 0 pictures, shows 0". That points straight at the order of the calls.

Qt already has the right tool for this. A logging category can be switched by rule at run time, and Qt checks whether it is enabled before a message is formatted. I define one category for this class, private to the source file, with QtWarningMsg as its default threshold. Debug messages therefore stay off unless somebody asks for them, while warnings come through. Plain qDebug calls would be simpler, but they would print for every drag and every paint in normal use, which would bury other output.

Every message starts with "slider" and controlId_. The lighting panel has at least a brightness slider and a speed slider, so a message without the id would not say which one it concerns. The id is already a member and is the first argument of positionChanged, so it can be matched with whatever receives the signal.

The level of each message needs some thought. A clamped setPosition looks like a candidate for a warning, but this function is the redraw path from the program's state. One state value out of range would probably repeat the warning at every refresh, so I keep it at debug. The pull-back in setPictures is described in the code as expected behaviour, so it is debug too. A null QPixmap in the list is different: it can hardly be intended, it most likely means that a picture failed to load, and it is found once per setPictures call rather than once per paint. That one deserves a warning by default.

For that warning I want the affected positions and not just a count, because the position leads to the picture that is missing. A small helper walks the list and collects the indices for which isNull() is true. With five pictures of which those at 2 and 4 are null, the warning names five pictures and lists 2 and 4. The slider still accepts the list unchanged; dropping the null entries would shift the remaining positions, and that or refusing the list would be a change of behaviour rather than a diagnostic.

In setPosition I compare the stored result with the argument first. If they differ, the message gives the request, the number of pictures and the position shown. Otherwise, if the position really changed, a shorter message gives the old and the new value. A redraw that sets the position already held logs nothing there, so repeated refreshes do not flood even the debug output. For this I have to keep the previous value in a local variable before the assignment.

In userMove the early return is the interesting branch, because it is what a user sees as a slider that does not react. The parameter is overwritten by the clamp, so I save the requested value first. With six pictures and position_ at 5, a request for 6 is clamped to 5 and dropped without a word today. With debug output on, it says that the move to 6 is ignored with 6 pictures and that the slider stays at 5. A move that succeeds logs both positions before position_ is assigned, and so before the signal goes out.

Mouse input needs one more message, since userMove only receives a position and not the coordinate behind it. The result of positionAt goes into a local variable that is logged and then returned. For the example in the existing comment, x = 40 at width 100 with five pictures still gives 2, and now the message shows all four numbers. For the wheel I log the whole angleDelta, because the handler uses only its y component: a sideways tilt of 120 gives y = 0 and moves nothing, and the x value explains why.

In paintEvent the early return leaves the control without a picture, so it gets a message with the position and the number of pictures. A normal paint logs the picture's size in pixels and the size of the control, which explains a distorted or blurred result. A null picture shows up there with an empty size. I read it with at(), so the logging does not detach the shared list.

The rest must stay exactly as it is: the clamping, the early returns, the calls to update and the single positionChanged per real move. No public declaration changes, and the category needs only the QLoggingCategory header.

A test can pin the warning down with QTest::ignoreMessage and a pattern, using a list with one null pixmap, and check that a list of valid pictures gives no warning. It should also check that setPosition(3) before the pictures still ends at 0 without a signal, with the debug output both on and off. I would not fix the wording of the debug messages in tests, since it is meant for people and may well change.

@@ -7,12 +7,33 @@
 #include "ui/BitmapSlider.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+// Only warnings are on by default. The logging rule "qm.ui.bitmapslider.debug=true" also shows how
+// each position comes about. Every message starts with the control id, because a panel can have
+// several sliders.
+Q_LOGGING_CATEGORY(lcBitmapSlider, "qm.ui.bitmapslider", QtWarningMsg)
+
+// The positions whose picture is null, as it is after a failed load.
+QVector<int> blankPositions(const QVector<QPixmap>& pictures) {
+    QVector<int> blank;
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        if (pictures.at(i).isNull()) {
+            blank.append(i);
+        }
+    }
+    return blank;
+}
+
+}  // namespace
 
 BitmapSlider::BitmapSlider(int controlId, QWidget* parent)
     : QWidget(parent), controlId_(controlId) {
@@ -22,14 +43,34 @@
 
 void BitmapSlider::setPictures(const QVector<QPixmap>& pictures) {
     pictures_ = pictures;
+    const QVector<int> blank = blankPositions(pictures_);
+    if (!blank.isEmpty()) {
+        // The list is kept as it is; the control just stays blank at these positions.
+        qCWarning(lcBitmapSlider) << "slider" << controlId_ << "gets" << positions()
+                                  << "pictures, empty at positions" << blank;
+    }
     // A shorter list pulls the position back: at 7 with five pictures it becomes 4. With no
     // pictures the range is just 0, so a position set before the pictures is lost.
+    const int previous = position_;
     position_ = std::clamp(position_, 0, std::max(0, positions() - 1));
+    if (position_ != previous) {
+        qCDebug(lcBitmapSlider) << "slider" << controlId_ << "pulled back from" << previous << "to"
+                                << position_ << "by a list of" << positions() << "pictures";
+    }
     update();
 }
 
 void BitmapSlider::setPosition(int position) {
+    const int previous = position_;
     position_ = std::clamp(position, 0, std::max(0, positions() - 1));
+    // Debug and not a warning: a redraw from the state can repeat the same request many times.
+    if (position_ != position) {
+        qCDebug(lcBitmapSlider) << "slider" << controlId_ << "asked for position" << position
+                                << "with" << positions() << "pictures, shows" << position_;
+    } else if (position_ != previous) {
+        qCDebug(lcBitmapSlider) << "slider" << controlId_ << "set from" << previous << "to"
+                                << position_;
+    }
     update();
 }
 
@@ -41,14 +82,22 @@
     const double step = double(width()) / double(positions() - 1);
     // Rounds to the nearest position. Width 100 with five positions gives a step of 25: x = 40 is
     // 1.6, plus 0.5 is 2.1, so 2. The clamp covers a drag beyond either edge.
-    return std::clamp(int(x / step + 0.5), 0, positions() - 1);
+    const int position = std::clamp(int(x / step + 0.5), 0, positions() - 1);
+    qCDebug(lcBitmapSlider) << "slider" << controlId_ << "takes x" << x << "of width" << width()
+                            << "as position" << position << "of" << positions() << "pictures";
+    return position;
 }
 
 void BitmapSlider::userMove(int position) {
+    const int requested = position;
     position = std::clamp(position, 0, std::max(0, positions() - 1));
     if (position == position_) {
+        qCDebug(lcBitmapSlider) << "slider" << controlId_ << "ignores the move to" << requested
+                                << "with" << positions() << "pictures, stays at" << position_;
         return;
     }
+    qCDebug(lcBitmapSlider) << "slider" << controlId_ << "moved by the user from" << position_
+                            << "to" << position;
     position_ = position;
     update();
     emit positionChanged(controlId_, position_);
@@ -57,8 +106,12 @@
 void BitmapSlider::paintEvent(QPaintEvent*) {
     // True while there are no pictures, when position_ is 0 and so is the count.
     if (position_ < 0 || position_ >= positions()) {
+        qCDebug(lcBitmapSlider) << "slider" << controlId_ << "paints nothing at position"
+                                << position_ << "with" << positions() << "pictures";
         return;
     }
+    qCDebug(lcBitmapSlider) << "slider" << controlId_ << "paints position" << position_ << "from"
+                            << pictures_.at(position_).size() << "into" << size();
     QPainter painter(this);
     // The whole picture into the control: a picture with twice the pixels
     // (device pixel ratio 2) fills it as one with the window's pixels does.
@@ -80,6 +133,8 @@
 
 void BitmapSlider::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
+    // Both axes, so that a sideways tilt, which moves nothing, can be told from a missing event.
+    qCDebug(lcBitmapSlider) << "slider" << controlId_ << "gets wheel delta" << event->angleDelta();
     if (delta != 0) {
         // One position per event, whatever the size of the delta; the clamp in userMove stops it
         // at both ends.
